The test helper `FileWith` stands in for a language file, but it hands out an empty text as if it were a real one, whereas the real lookup gives nothing for such a number. Tests with empty entries therefore run on input the program should never get. Make the helper treat empty texts as missing, cover empty entries in hints, lists, names and messages, and keep checking tables against a lookup that does return one.

`LanguageLookup` is documented as returning the text of a number, or nothing when the language file has no non-empty text for it. The lambda in `FileWith` only honours half of that. It returns `std::nullopt` when `entries.find(n)` finds no entry, but any entry it does find is returned as `it->second`, even when that string is empty. The caller then gets an optional that has a value, which the contract rules out.

With an entry for 57 whose text is empty, calling the lookup with 57 today gives an engaged optional holding an empty string. With the extra `it->second.empty()` condition it gives `std::nullopt`, exactly as for a number that is not in the map. An entry of 57 with "Gut" gives "Gut" before and after, so tests that supply real texts see no difference. The condition belongs in the helper because that is where the contract is broken; leaving out empty entries in each test would make it impossible to describe a file that has a number with no text.

The correction has one side effect to guard against. Tests that pass an empty text through `FileWith` probably also prove, by accident, that the tables ignore an empty string when a lookup does return one. Once the helper filters such texts, that proof is gone. I therefore want a second small lookup, `EmptyTextFor`, which deliberately returns an empty string for one number and nothing for the others. With it, the hints of `TSKey` for number 57 and the pop-up list for its first number, 85, stay checked against that input. I limit these checks to the hints and the rebuilding of the list, because whether the message and word functions tolerate an engaged empty string still has to be checked, and the contract does not require it.

The new test should first pin the helper itself, since that is the behaviour being corrected: nothing for an empty text, "Gut" for a real one. After that it should show what an empty entry means in each kind of table. For the command list with "a" for 67, "b" for 85 and an empty 86, the rebuilt entries are "a" and "b" at positions 0 and 16, so the empty entry leaves no blank row and the positions still match the texts. For the single-key names with "Links" for 85 and an empty 61, index 0 is "Links" and index 3 holds nothing, so it is never matched.

Messages and key words fall back instead of dropping out: an empty 58 leaves message 6 as "Macro Name is Exist.", and an empty 83 leaves the press word as "  press". These expectations follow from the documented treatment of absent numbers, so no program code has to change. I build the empty text as a default-constructed `std::wstring` named `empty`, which makes the intent plain wherever it is used.

@@ -14,8 +14,16 @@
 LanguageLookup FileWith(std::map<int, std::wstring> entries) {
     return [entries = std::move(entries)](int n) -> std::optional<std::wstring> {
         auto it = entries.find(n);
-        if (it == entries.end()) return std::nullopt;
+        if (it == entries.end() || it->second.empty()) return std::nullopt;
         return it->second;
+    };
+}
+
+// A lookup that does hand out an empty text, for `number` alone.
+LanguageLookup EmptyTextFor(int number) {
+    return [number](int n) -> std::optional<std::wstring> {
+        if (n != number) return std::nullopt;
+        return std::wstring();
     };
 }
 
@@ -168,5 +176,27 @@
     EXPECT_EQ(ReleaseWord(FileWith({{84, L" los"}})), L" los");
 }
 
+TEST(LanguageTables, AnEmptyTextCountsAsAnAbsentOne) {
+    const std::wstring empty;
+    EXPECT_FALSE(FileWith({{57, empty}})(57));
+    EXPECT_EQ(FileWith({{57, L"Gut"}})(57), L"Gut");
+
+    // Hints and lists also ignore an empty text that a lookup does hand out.
+    EXPECT_TRUE(HintsSet(L"TSKey", EmptyTextFor(57)).empty());
+    EXPECT_FALSE(RebuiltEntries(PopupListTexts(), EmptyTextFor(85)));
+
+    // A rebuilt list has no blank entry, and a single-key name without text is never matched.
+    const auto file = FileWith({{67, L"a"}, {85, L"b"}, {86, empty}});
+    EXPECT_EQ(RebuiltEntries(CommandListTexts(), file), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(RebuiltPositions(CommandListTexts(), file), (std::vector<std::size_t>{0, 16}));
+    const auto names = SingleCommandNames(FileWith({{85, L"Links"}, {61, empty}}));
+    EXPECT_EQ(names[0], L"Links");
+    EXPECT_FALSE(names[3]);
+
+    // Messages and key words keep their built-in texts.
+    EXPECT_EQ(MessageText(6, FileWith({{58, empty}})), L"Macro Name is Exist.");
+    EXPECT_EQ(PressWord(FileWith({{83, empty}})), L"  press");
+}
+
 }  // namespace
 }  // namespace tavrine::ui
